The area that ChangedArea reports for a partial redraw is often much larger than what changed. When two frames differ near the start and near the end with a few hundred draws between, every draw in between counts as changed, even if both frames make it once and in the same order. An indexed draw of screen vertices is also bounded by all the vertices it is given, including those its indices do not pick. Both cases make a software rasteriser redraw untouched pixels. Long differences should keep such common draws out of the area, and indexed draws should be bounded by the vertices they use. Areas for shorter differences and frame signatures must stay as they are.

ChangedArea compares two lists of DrawMark. It skips the equal keys at the head and at the tail, and hands the middle to MatchInOrder, which builds a table of longest common runs. The call is guarded by (n + 1) * (m + 1) <= kMaxMatchTable, and kMaxMatchTable is 65536. When the guard fails, both bool vectors stay false and the bounds of the whole middle go into the union.

With equal counts on both sides, the guard allows 255 marks against 255, because 256 * 256 is exactly 65536. One more mark on each side fails it. The middle is measured between the first and the last difference, so its length says little about how much changed. A changed draw at the start and another at the end are enough to bring everything between them into it.

Take a frame with a draw A, then 300 distinct draws that fill the screen, then a draw B. The next frame has A' in place of A and B' in place of B. Nothing matches at either end, so n and m are both 302 and the table would need 303 * 303 = 91809 entries. It is not built, and the area is the union of all 604 bounds, which is the whole screen. If A and A' are bounded by (0, 0, 10, 10), and B and B' by (20, 0, 30, 10), the right answer is (0, 0, 30, 10).

Raising kMaxMatchTable would only move the limit. The table grows with the product of both lengths, and it is allocated and filled for each comparison, on a path that exists to save time. A linear-space form of the same algorithm would fix the memory but not the time. I want a long middle to cost roughly in proportion to its length.

The keys help here. A key sums a draw's arguments, its vertices and the states it is drawn in, so most keys in a frame are probably unique. A key that occurs exactly once in each frame can pair with only one mark. FindAnchors collects those pairs and keeps a longest run of them whose positions rise in both frames. MatchAll pairs that run and puts the stretches between the anchors on a worklist, where each one gets the treatment the whole lists get first.

In the example, the 300 common draws are the anchors. The stretch before the first holds A against A', and the one after the last holds B against B'. Each fits a table of four entries, which finds nothing equal, so those four marks stay unmatched. The union of their bounds is (0, 0, 30, 10). The stretches between neighbouring anchors are empty and are dropped at once.

Repeated keys are not anchors, but they are not lost either. If two identical draws sit between two anchors, they form a stretch of their own, and MatchEnds pairs them from its head. A key that is repeated in the large stretch may also be unique in a smaller one, and a stretch that is still too long is searched for anchors again. If a stretch is too long and has no anchor at all, it stays unmatched, as a long middle does today. That errs on the safe side, since a larger area is still a correct one.

The loop terminates because dividing a stretch takes at least one anchor out of it, so each piece is strictly smaller. I use a vector as a worklist rather than recursion, so an odd pair of frames cannot build a deep call stack. The tables stay affordable too, because each is still capped by kMaxMatchTable and the stretches do not overlap.

Shorter differences must give the same rectangle as now, including ties. With marks a, d before and d, a after, the present walk skips the first mark of before when both choices are equally long, so d is paired and a is left over. Pairing a instead would be equally valid but would give another area. For this reason I leave the table and the walk of MatchInOrder alone and change only how it receives its range and records a pair. The first stretch is trimmed at both ends and goes straight to the table when it fits, so short middles take the same path as before.

The pairing stays valid for the purpose of ChangedArea. Anchors rise in both frames, and a stretch between two anchors only pairs marks that lie between them in both. Everything paired is therefore in one common order, and a pixel outside the reported area goes through the same clears and draws in both frames.

The second source of oversized areas is DrawIndexedPrimitiveVB. It passes all vertexCount vertices to DrawBounds, and its comment says that this box holds those the indices pick. That is correct but loose. Take vertices at (10, 10), (20, 10), (10, 20) and (500, 400) with indices 0, 1, 2. The box now comes out as (8, 8, 502, 402) with the margin of 2, although the triangle needs only (8, 8, 22, 22). A vertex with a non-finite coordinate that no index picks even turns the bounds into whole.

I could gather the picked vertices into a temporary buffer and call DrawBounds on it, but that costs another allocation and copy for each indexed draw. DrawBounds is a member declared in the header, so its parameters should stay as they are. I move its loop into ScreenBounds, a template that asks a callable for the i-th vertex. DrawBounds gives it consecutive vertices, and the indexed draw gives it the ones the indices address. The indices have passed CheckIndices against vertexCount, so offsets from drawn stay inside the vertices.

The special cases of the box carry over. A count of zero gives an empty Rect, a non-finite coordinate gives no value and so falls back to whole, and formats without rhw keep whole in both callers. One result differs: an indexed draw of screen vertices with no indices now has empty bounds, which matches what DrawBounds already does for no vertices. The sum of the call still covers all the vertices and the indices, so signatures do not move. A vertex that changes without being picked still makes the mark differ, but it no longer widens the area.

Tests should pin the 302-mark example with its exact rectangle, and a variant with a repeated draw in the middle. A long pair of frames with nothing in common should still give the union of all bounds. For indexed draws, one test needs a far vertex and one a non-finite vertex, neither picked, with the mark's bounds checked, and another should pick the non-finite one and expect the whole target. The existing cases for short differences, including the swapped pair, guard the tie-breaking.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "GfxMemory.h"
@@ -85,14 +86,60 @@
     return value;
 }
 
-// Differences of two frames in the middle, after their common ends, are matched in order when
-// the table of the matching stays this small; beyond it all of them count as changed.
+// The pixels that screen vertices (with rhw) may touch; vertexAt(i) addresses the i-th of them.
+// No value when one of them has no finite place.
+template <class VertexAt>
+std::optional<Rect> ScreenBounds(uint32_t count, VertexAt vertexAt) {
+    if (count == 0) return Rect{};
+    float left = kFarCoordinate, top = kFarCoordinate;
+    float right = -kFarCoordinate, bottom = -kFarCoordinate;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* vertex = vertexAt(i);
+        const float x = ReadFloat(vertex);
+        const float y = ReadFloat(vertex + sizeof(float));
+        if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    const auto pixel = [](float at) {
+        return int32_t(std::clamp(at, -kFarCoordinate, kFarCoordinate));
+    };
+    return Rect{pixel(std::floor(left)) - kMarginBounds, pixel(std::floor(top)) - kMarginBounds,
+                pixel(std::ceil(right)) + kMarginBounds, pixel(std::ceil(bottom)) + kMarginBounds};
+}
+
+// A stretch of two frames is matched by a table when the table stays this small; a longer one is
+// first divided at its anchors, and counts as changed when it has none.
 constexpr size_t kMaxMatchTable = size_t(1) << 16;
 
-// Marks which of before[0, n) and after[0, m) belong to a longest run of equal keys common to
-// both in order.
-void MatchInOrder(const DrawMark* before, size_t n, const DrawMark* after, size_t m,
-                  std::vector<bool>& matchedBefore, std::vector<bool>& matchedAfter) {
+// The marks [beginBefore, endBefore) of one frame against [beginAfter, endAfter) of another.
+struct Stretch {
+    size_t beginBefore, endBefore;
+    size_t beginAfter, endAfter;
+};
+
+// The marks of two frames, and which of them are paired with an equal one of the other frame.
+struct Matching {
+    const std::vector<DrawMark>& before;
+    const std::vector<DrawMark>& after;
+    std::vector<bool> matchedBefore, matchedAfter;
+
+    bool Alike(size_t i, size_t j) const { return before[i].key == after[j].key; }
+    void Pair(size_t i, size_t j) {
+        matchedBefore[i] = true;
+        matchedAfter[j] = true;
+    }
+};
+
+// Pairs the marks of the stretch that belong to a longest run of equal keys common to both
+// frames in order.
+void MatchInOrder(Matching& matching, const Stretch& within) {
+    const DrawMark* before = matching.before.data() + within.beginBefore;
+    const DrawMark* after = matching.after.data() + within.beginAfter;
+    const size_t n = within.endBefore - within.beginBefore;
+    const size_t m = within.endAfter - within.beginAfter;
     // lengths[i][j]: the longest common run of before[i, n) and after[j, m).
     std::vector<uint32_t> lengths((n + 1) * (m + 1), 0);
     const auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
@@ -106,8 +153,7 @@
     size_t i = 0, j = 0;
     while (i < n && j < m) {
         if (before[i].key == after[j].key) {
-            matchedBefore[i++] = true;
-            matchedAfter[j++] = true;
+            matching.Pair(within.beginBefore + i++, within.beginAfter + j++);
         } else if (lengths[at(i + 1, j)] >= lengths[at(i, j + 1)]) {
             ++i;
         } else {
@@ -116,6 +162,90 @@
     }
 }
 
+// Pairs the equal marks at both ends of the stretch and takes them off it.
+void MatchEnds(Matching& matching, Stretch& within) {
+    while (within.beginBefore < within.endBefore && within.beginAfter < within.endAfter &&
+           matching.Alike(within.beginBefore, within.beginAfter)) {
+        matching.Pair(within.beginBefore++, within.beginAfter++);
+    }
+    while (within.beginBefore < within.endBefore && within.beginAfter < within.endAfter &&
+           matching.Alike(within.endBefore - 1, within.endAfter - 1)) {
+        matching.Pair(--within.endBefore, --within.endAfter);
+    }
+}
+
+// A key that a stretch holds exactly once in each frame, by its places there.
+struct Anchor {
+    size_t inBefore, inAfter;
+};
+
+// A longest run of the stretch's anchors that come in the same order in both frames.
+std::vector<Anchor> FindAnchors(const Matching& matching, const Stretch& within) {
+    struct Seen {
+        size_t timesBefore = 0, timesAfter = 0;
+        size_t inAfter = 0;
+    };
+    std::unordered_map<uint64_t, Seen> seen;
+    for (size_t i = within.beginBefore; i < within.endBefore; ++i) {
+        ++seen[matching.before[i].key].timesBefore;
+    }
+    for (size_t j = within.beginAfter; j < within.endAfter; ++j) {
+        Seen& key = seen[matching.after[j].key];
+        ++key.timesAfter;
+        key.inAfter = j;
+    }
+    std::vector<Anchor> once;
+    for (size_t i = within.beginBefore; i < within.endBefore; ++i) {
+        const Seen& key = seen[matching.before[i].key];
+        if (key.timesBefore == 1 && key.timesAfter == 1) once.push_back(Anchor{i, key.inAfter});
+    }
+    // ends[k]: of the rising runs of k + 1 anchors so far, the last anchor of the one that ends
+    // first in the frame after; previous: the anchor ahead of each in its run.
+    std::vector<size_t> ends, previous(once.size(), 0);
+    for (size_t c = 0; c < once.size(); ++c) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), once[c].inAfter,
+            [&once](size_t end, size_t inAfter) { return once[end].inAfter < inAfter; });
+        if (at != ends.begin()) previous[c] = *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(c);
+        } else {
+            *at = c;
+        }
+    }
+    std::vector<Anchor> run(ends.size());
+    size_t c = ends.empty() ? 0 : ends.back();
+    for (size_t k = run.size(); k-- > 0; c = previous[c]) run[k] = once[c];
+    return run;
+}
+
+// Pairs equal marks of the two frames, in the same order in both.
+void MatchAll(Matching& matching) {
+    std::vector<Stretch> left{Stretch{0, matching.before.size(), 0, matching.after.size()}};
+    while (!left.empty()) {
+        Stretch within = left.back();
+        left.pop_back();
+        MatchEnds(matching, within);
+        const size_t n = within.endBefore - within.beginBefore;
+        const size_t m = within.endAfter - within.beginAfter;
+        if (n == 0 || m == 0) continue;
+        if ((n + 1) * (m + 1) <= kMaxMatchTable) {
+            MatchInOrder(matching, within);
+            continue;
+        }
+        const std::vector<Anchor> anchors = FindAnchors(matching, within);
+        if (anchors.empty()) continue;
+        for (const Anchor& anchor : anchors) {
+            matching.Pair(anchor.inBefore, anchor.inAfter);
+            left.push_back(Stretch{within.beginBefore, anchor.inBefore, within.beginAfter,
+                                   anchor.inAfter});
+            within.beginBefore = anchor.inBefore + 1;
+            within.beginAfter = anchor.inAfter + 1;
+        }
+        left.push_back(within);
+    }
+}
+
 // The union of the bounds of the marks not matched.
 Rect Unmatched(const DrawMark* marks, const std::vector<bool>& matched, Rect area) {
     for (size_t i = 0; i < matched.size(); ++i) {
@@ -127,24 +257,11 @@
 }  // namespace
 
 Rect ChangedArea(const std::vector<DrawMark>& before, const std::vector<DrawMark>& after) {
-    size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head].key == after[head].key) {
-        ++head;
-    }
-    size_t endBefore = before.size(), endAfter = after.size();
-    while (endBefore > head && endAfter > head &&
-           before[endBefore - 1].key == after[endAfter - 1].key) {
-        --endBefore;
-        --endAfter;
-    }
-    const size_t n = endBefore - head, m = endAfter - head;
-    std::vector<bool> matchedBefore(n, false), matchedAfter(m, false);
-    if (n > 0 && m > 0 && (n + 1) * (m + 1) <= kMaxMatchTable) {
-        MatchInOrder(before.data() + head, n, after.data() + head, m, matchedBefore,
-                     matchedAfter);
-    }
-    const Rect area = Unmatched(before.data() + head, matchedBefore, Rect{});
-    return Unmatched(after.data() + head, matchedAfter, area);
+    Matching matching{before, after, std::vector<bool>(before.size(), false),
+                      std::vector<bool>(after.size(), false)};
+    MatchAll(matching);
+    const Rect area = Unmatched(before.data(), matching.matchedBefore, Rect{});
+    return Unmatched(after.data(), matching.matchedAfter, area);
 }
 
 void FrameRecord::Start(std::shared_ptr<GfxDevice> to) {
@@ -272,24 +389,8 @@
 // the target.
 Rect FrameRecord::DrawBounds(uint32_t format, const uint8_t* vertices, uint32_t count) const {
     if ((format & fvf::PositionMask) != fvf::XyzRhw) return whole;
-    if (count == 0) return Rect{};
     const size_t size = VertexSize(format);
-    float left = kFarCoordinate, top = kFarCoordinate;
-    float right = -kFarCoordinate, bottom = -kFarCoordinate;
-    for (uint32_t i = 0; i < count; ++i) {
-        const float x = ReadFloat(vertices + i * size);
-        const float y = ReadFloat(vertices + i * size + sizeof(float));
-        if (!std::isfinite(x) || !std::isfinite(y)) return whole;
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-    }
-    const auto pixel = [](float at) {
-        return int32_t(std::clamp(at, -kFarCoordinate, kFarCoordinate));
-    };
-    return Rect{pixel(std::floor(left)) - kMarginBounds, pixel(std::floor(top)) - kMarginBounds,
-                pixel(std::ceil(right)) + kMarginBounds, pixel(std::ceil(bottom)) + kMarginBounds};
+    return ScreenBounds(count, [=](uint32_t i) { return vertices + i * size; }).value_or(whole);
 }
 
 uint64_t FrameRecord::SurfaceStamp(const GfxSurface* surface, bool content) {
@@ -468,8 +569,14 @@
                    uint64_t(indexCount) << 32 | flags);
     call = Mix(call, drawn, size_t(vertexCount) * VertexSize(format));
     call = Mix(call, indexCopy.data(), indexCopy.size() * sizeof(uint16_t));
-    // The box of all the vertices holds those the indices pick.
-    const int32_t mark = NoteDraw(call, DrawBounds(format, drawn, vertexCount));
+    // Only the vertices the indices pick are drawn; the others may lie anywhere.
+    Rect bounds = whole;
+    if ((format & fvf::PositionMask) == fvf::XyzRhw) {
+        const size_t size = VertexSize(format);
+        const auto picked = [&](uint32_t i) { return drawn + indexCopy[i] * size; };
+        bounds = ScreenBounds(indexCount, picked).value_or(whole);
+    }
+    const int32_t mark = NoteDraw(call, bounds);
     auto copy = CopyVertices(*memory, start, vertexCount);
     return Add(mark, [=, indexCopy = std::move(indexCopy)](GfxDevice& d) {
         return d.DrawIndexedPrimitiveVB(type, *copy, start, vertexCount, indexCopy.data(),
